The error bar at a bar's end is missed when something else near that end is drawn in a colour that stands out as much or more: a thick dark border around the bar, a value label, or a darker next segment of a stack. A red error bar on a bar with a thick black border is one case. The bar is then reported without its error bar, although the stroke is plainly there. Such error bars should be read too. Borders, labels and neighbouring segments must still not count as error bars themselves, and error bars read today must keep their ends.

ErrorBarOfBar settles on one colour before it checks whether anything of that colour is an error bar. It walks kLookBeyond pixels outwards from the bar's end, three pixels across, and keeps in `ink` the pixel furthest from the paper among those at least kOwnColour away from both the paper and the bar. It then makes one mask for that colour and returns whatever markers::ErrorBar says about it. If the colour belongs to something else, the real stroke never gets a mask of its own, and the answer is probably empty.

A border shows this well. FoundBar documents `end` as possibly the middle of a border drawn around the bar, so with a border three pixels thick the first step outwards is still on the border. Take white paper, a blue bar (70, 130, 180), a black border and an upright red stroke (255, 0, 0), one pixel wide on the centre column. At step 1 and side -1 the pixel is black, with a largest difference of 255 from the paper. The red pixel at side 0 also differs by 255, but the comparison is strict, so black stays.

The mask is then made for black. InkWeight is documented to give 0 to a colour that strays from the paper-to-ink line by more than 40 % of their contrast, here about 177. Pure red lies about 208 from the white-to-black line, so the stroke weighs 0 and there is nothing to follow. A label does the same by being stronger: a stroke of (255, 30, 30) differs from the paper by 225, and a black label pixel at step 10 replaces it with 255.

Choosing the nearest colour instead of the strongest would not help, because the border is the nearest thing there is, and it would favour the pale edges of anti-aliased strokes. Requiring the colour to appear on both sides of the end before picking it would repeat, more crudely, what markers::ErrorBar is for: it follows the ink out of the end box on both sides. That function is the right judge, so I let it judge more than one colour. The qualifying pixels go into a list, strongest first, and each colour not yet covered gets its own mask until one of them gives an error bar.

The order matters for the bars that already work. The present loop keeps the first pixel met among equally strong ones, so I use std::stable_sort with the same measure, which leaves ties in the order of the walk. The first colour tried is therefore exactly the one chosen today, with the same mask, centre and end box, and an error bar found with it comes back with the same ends. Only a bar that gets no answer from that colour goes on to the others.

Trying all 36 pixels in turn would be wasteful, since each attempt weighs the whole strip and most of the pixels share a colour. I skip a colour when a mask already tried would have read it as ink. ReadAsInk expresses that: the weight against the earlier ink is at least markers::kInkHalf, and the colour is not nearer to the bar's. A repeated black or a dark grey edge of a label is thus covered by the first black mask, while a fainter shade may still cost one more mask, which is acceptable.

The second half of that test is needed because of whitenBarColour. Take an orange bar (255, 127, 14), a black border and a darker red stroke (214, 39, 40). The red has a fair weight on the line from white to black, but its squared distance is 10101 to the bar and 48917 to black, so whitenBarColour clears it from the black mask. Judged by weight alone, the red would count as already tried. I put the comparison into NearerBar and use it in both places, so that the skip and the whitening cannot drift apart.

Under the new lines the first example goes as follows. Black is tried first and probably gives nothing, because the border does not run outwards and inwards along the centre. Red then fails ReadAsInk against black, gets its own mask and is followed from the end. In that mask the black border strays by 255 from the white-to-red line, whose limit is about 144, so it does not interfere.

The risk of trying more colours is a false error bar. Every colour still has to pass markers::ErrorBar with the same end box, and its mask is still cleared of pixels nearer to the bar's colour. A label or a next segment has no ink running down into the bar, so a second attempt should fail as the first does. The comment on kOwnColour says that such a colour is the error bar's; it now only may be, so I reword it.

Tests should pin down the red stroke on a bar with a three-pixel black border, upright and level, and the (255, 30, 30) stroke with a black label within twelve pixels of the end. The orange bar with the darker red stroke guards the second condition of ReadAsInk. Counterparts with the border, the label or a darker segment but no stroke should still give no error bar, and a plain black error bar should keep its ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QImage>
 
@@ -16,7 +17,7 @@
 
 /// How far beyond the bar's end the error bar's colour is looked for, pixels.
 constexpr int kLookBeyond = 12;
-/// A colour this far (largest component) from both the paper and the bar is the error bar's.
+/// A colour this far (largest component) from both the paper and the bar may be the error bar's.
 constexpr int kOwnColour = 60;
 /// The radius of a point an error-bar plot may draw on the bar's end, pixels.
 constexpr int kPointRadius = 4;
@@ -37,6 +38,18 @@
     return r * r + g * g + bl * bl;
 }
 
+/// Whether a pixel of colour `c` is the bar's rather than the ink's.
+bool NearerBar(QRgb c, QRgb bar, QRgb ink) {
+    return DistanceSquare(c, bar) < DistanceSquare(c, ink);
+}
+
+/// Whether the mask made for `ink` holds a pixel of colour `c` as ink: at half the full weight
+/// or more, and not taken out as the bar's.
+bool ReadAsInk(QRgb c, QRgb ink, QRgb paper, QRgb bar) {
+    const markers::InkWeight weight(VectorOf(paper), VectorOf(ink), 1.0);
+    return weight(qRed(c), qGreen(c), qBlue(c)) >= markers::kInkHalf && !NearerBar(c, bar, ink);
+}
+
 /// Takes out of the mask what is nearer the bar's colour than the error bar's: a bar of a mid
 /// colour lies near the line from the paper to a black error bar, and would carry it on.
 void whitenBarColour(markers::InkMask& mask, const QImage& picture, QRgb bar, QRgb ink) {
@@ -45,7 +58,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         std::uint8_t* out = mask.row(y);
         for (int x = area.left(); x <= area.right(); ++x, ++out)
-            if (*out != 0 && DistanceSquare(line[x], bar) < DistanceSquare(line[x], ink))
+            if (*out != 0 && NearerBar(line[x], bar, ink))
                 *out = 0;
     }
 }
@@ -63,30 +76,44 @@
         const int x = horizontal ? along : across + side, y = horizontal ? across + side : along;
         return picture.valid(x, y) ? picture.pixel(x, y) : paper;
     };
-    // The error bar's colour: the strongest pixel of a colour of its own just beyond the end,
-    // over the three pixels across (a thin stroke between pixels is pale on either of them).
-    std::optional<QRgb> ink;
+    // The colours the error bar may have: those of their own just beyond the end, over the
+    // three pixels across (a thin stroke between pixels is pale on either of them).
+    std::vector<QRgb> inks;
     for (int step = 1; step <= kLookBeyond; ++step)
         for (int side = -1; side <= 1; ++side) {
             const QRgb c = pixelAt(end + outwards * step, side);
             if (LargestDifference(c, paper) >= kOwnColour &&
-                LargestDifference(c, barColour) >= kOwnColour &&
-                (!ink || LargestDifference(c, paper) > LargestDifference(*ink, paper)))
-                ink = c;
+                LargestDifference(c, barColour) >= kOwnColour)
+                inks.push_back(c);
         }
-    if (!ink)
-        return std::nullopt;
+    // The strongest first; of equally strong ones, the nearest to the end.
+    std::stable_sort(inks.begin(), inks.end(), [&](QRgb a, QRgb b) {
+        return LargestDifference(a, paper) > LargestDifference(b, paper);
+    });
     const QRect strip =
         horizontal ? QRect(0, across - kStripHalfWidth, picture.width(), 2 * kStripHalfWidth + 1)
                    : QRect(across - kStripHalfWidth, 0, 2 * kStripHalfWidth + 1, picture.height());
-    markers::InkMask mask = markers::MatchColour(
-        picture, strip, markers::InkWeight(VectorOf(paper), VectorOf(*ink), 1.0));
-    whitenBarColour(mask, picture, barColour, *ink);
     const QPointF centre = horizontal ? QPointF(bar.end, bar.centre) : QPointF(bar.centre, bar.end);
     // Past the end pixel by a point's radius: an error-bar plot may draw its point there.
     const QRect endPixel = horizontal ? QRect(end - kPointRadius, across, 2 * kPointRadius + 1, 1)
                                       : QRect(across, end - kPointRadius, 1, 2 * kPointRadius + 1);
-    return markers::ErrorBar(mask, centre, endPixel, !horizontal);
+    // The strongest colour may be a border's, a label's or the next segment's, which do not
+    // leave the end on both sides: where it gives no error bar, the others have their turn.
+    std::vector<QRgb> tried;
+    for (const QRgb ink : inks) {
+        const bool covered = std::any_of(tried.begin(), tried.end(), [&](QRgb before) {
+            return ReadAsInk(ink, before, paper, barColour);
+        });
+        if (covered)
+            continue;
+        tried.push_back(ink);
+        markers::InkMask mask = markers::MatchColour(
+            picture, strip, markers::InkWeight(VectorOf(paper), VectorOf(ink), 1.0));
+        whitenBarColour(mask, picture, barColour, ink);
+        if (const auto ends = markers::ErrorBar(mask, centre, endPixel, !horizontal))
+            return ends;
+    }
+    return std::nullopt;
 }
 
 } // namespace kurvana
